The DatabaseSetup tests say too little about what an operator already has on disk. Extend them to check that a save keeps the comments and unrelated lines of Config.ini in order, that it changes only the matching password entry, and that a save without a password leaves that entry alone. A refused save must leave a Config.ini in use untouched. Testing a missing SQLite file must not create it, and creating a database must refuse an existing file or a database with foreign tables without harming either. Losing such data would be worse than a failed setup.

DatabaseSetup works on things that belong to the operator: a Config.ini, a libpq password file, a SQLite file and a server database. Its tests mostly look at the result of a successful step. They say much less about what has to survive, and a mistake there destroys data instead of just showing an error. I want the survival side pinned down as firmly as the success side, with no change to the program itself.

The refused save shows the gap well. The present check calls SaveConfig with dataType PostgreSQL and no server, expects a DbError, and then requires that no Config.ini exists. That case starts from an empty temporary folder. It therefore cannot tell a refusal that leaves a working Config.ini alone from one that damages it, and the second is the case that would hurt an operator.

For that test I keep both present checks and repeat the refusal over a file that is in use. With a Config.ini holding DataType=SQLite and ShowCompany=0, the present lines never write such a file, so nothing is compared. The new lines write it, expect DbError again, and compare the whole text with what was written. I also set the password to secret for the second call and require that the password file p does not appear, because a refused save should not leave half of its work behind.

The switch back to the embedded kind has a smaller gap. The present lines check that DataType reads SQLite, that no Password key was removed and that no password file was made. They do not say what becomes of the server address. The contract of SaveConfig is that it writes the DBConn keys for the server kind, so I expect Server to still read db.example:5544 after the switch. An operator who goes back to the server then finds the address in place.

Comments and line order in Config.ini need a test of their own. IniFile promises that other lines, comments and order are kept, and SaveConfig is probably built on it. Reading single keys back through IniFile cannot confirm that promise, because a file rebuilt from its keys would give the same values after losing every comment. The new test therefore reads the raw text.

I considered comparing that text as one exact string. That would also fix details such as the spelling of the rewritten lines, which are not the subject here. Instead I search for each line that must survive, starting after the position where the previous one was found. A missing or reordered line makes next no greater than at, and QVERIFY2 prints the line concerned. The list has nine entries, from the first comment to Username=2.

The same test has to show that the save did something. The starting file holds Server=old, Database=olddb and User=olduser, and all three values contain the text old, which occurs nowhere else in that file. After a save with db.example:5544, qozt and clerk, the text must no longer contain old. This catches a writer that adds new keys beside the existing ones, which the search for surviving lines alone would let through.

The password file deserves a check through SaveConfig as well as on its own, since SaveConfig decides which server, database and user are passed on. I start with a comment and an entry for other:5432:db:u. Saving clerk with the password first must give those two lines followed by db.example:5544:qozt:clerk:first. Saving again with second must give the same text with only the last field changed, not a further line for the same four fields.

Then comes a save with an empty password. In ConnectionSettings an empty password means that libpq's password file is used, so this is an ordinary choice and not a request to forget the password. The expected result is passwordStored false and a password file identical to the one after the second save. If that save cleared the entry, the next connection would probably fail for want of a password, although the operator changed nothing about it.

Both of these tests need the same server settings, differing only in the password. I put them into a small static helper, serverSettings, beside the other helpers of the test class. TestDb also has a function of that name, but it describes a real test server taken from the environment. These save tests must not depend on one, and they never connect, so a fixed address is the right input.

For the connection test, the present lines require that a missing SQLite file is reported as not connected. SQLite by itself creates a file on opening, so a probe could leave an empty one behind. CreateNewDatabase refuses an existing file, so the create call that follows would fail in that case, but the failure would point at the wrong function. A direct check that s.sqliteFile does not exist after the probe names the cause. It also holds on PostgreSQL, where that path is not used.

The refusal of an existing SQLite file needs a file that is not a database of the program. I write a short text to taken.db and expect DbError from CreateNewDatabase. The text must be the same afterwards, since throwing after truncating the file would satisfy a check on the exception alone. This case names SQLite directly and therefore runs whichever kind TestDb is asked for.

The last case is a database with someone else's table in it. The neighbouring test createRefusesADatabaseWithTables skips unless PostgreSQL is requested, and I leave it as it is. The new test runs on both kinds, because each has its own reason to refuse: the SQLite file exists, and the server database holds tables. It stores the value 7 in somebody_elses and expects TestConnection to report connected without a schema. After the refused create it reads 7 back and requires that HasSchema is still false.

All of these expectations follow from the declared contracts of SaveConfig, CreateNewDatabase and IniFile, so they should hold with the program as it stands. The two runs that matter are one with SQLite and one with PostgreSQL requested, since the foreign table case takes a different path in each. The opening comment also has to mention the new subject, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests DatabaseSetup: server address parsing, the pgpass file it keeps, saving Config.ini without
- * a password, and creating a new database and then reaching it through the saved config with
- * TdmConnection. The server cases run when TestDb is asked for PostgreSQL, and the rest use SQLite
- * files in temporary folders.
+ * a password, creating a new database and then reaching it through the saved config with
+ * TdmConnection, and keeping the lines, files and tables that were there before. The server cases
+ * run when TestDb is asked for PostgreSQL, and the rest use SQLite files in temporary folders.
  */
 #include "TestDb.h"
 #include "app/DatabaseSetup.h"
@@ -33,6 +33,18 @@
         // calling test carries on.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // Settings of the database qozt on a server that the save tests name but never connect to.
+    static ConnectionSettings serverSettings(const QString& user, const QString& password)
+    {
+        ConnectionSettings s;
+        s.dataType = QStringLiteral("PostgreSQL");
+        s.server = QStringLiteral("db.example:5544");
+        s.database = QStringLiteral("qozt");
+        s.user = user;
+        s.password = password;
+        return s;
     }
 
 private slots:
@@ -138,6 +150,50 @@
         QVERIFY(!r2.passwordStored);
         QVERIFY(!QFile::exists(dir.filePath("none")));
         QCOMPARE(IniFile(config).readString("Config", "DataType"), QStringLiteral("SQLite"));
+        // The server address outlives the switch, ready for a switch back.
+        QCOMPARE(IniFile(config).readString("DBConn", "Server"), QStringLiteral("db.example:5544"));
+    }
+
+    void saveKeepsTheOtherConfigLines()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("Config.ini"));
+        writeAll(config,
+            "; front desk\n[Config]\nShowCompany=0\nDataType=SQLite\n\n[Printer]\nTray=2\n"
+            "; the server upstairs\n[DBConn]\nServer=old\nDatabase=olddb\nUser=olduser\n[Login]\nUsername=2\n");
+        DatabaseSetup::SaveConfig(
+            config, serverSettings(QStringLiteral("clerk"), QString()), dir.filePath(QStringLiteral("pgpass")));
+        const QString text = readAll(config);
+        // Each line is searched for after the one before it, so a changed order fails too.
+        qsizetype at = -1;
+        for (const char* line : { "; front desk", "[Config]", "ShowCompany=0", "[Printer]", "Tray=2",
+                 "; the server upstairs", "[DBConn]", "[Login]", "Username=2" }) {
+            const qsizetype next = text.indexOf(QLatin1String(line), at + 1);
+            QVERIFY2(next > at, line);
+            at = next;
+        }
+        // The three old values are replaced, not left beside the new ones.
+        QVERIFY(!text.contains(QStringLiteral("old")));
+    }
+
+    void saveChangesOnlyTheMatchingPassword()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("Config.ini"));
+        const QString pgpass = dir.filePath(QStringLiteral("pgpass"));
+        const QString others = QStringLiteral("# mine\nother:5432:db:u:keep\n");
+        const QString withFirst = others + QStringLiteral("db.example:5544:qozt:clerk:first\n");
+        const QString withSecond = others + QStringLiteral("db.example:5544:qozt:clerk:second\n");
+        const QString user = QStringLiteral("clerk");
+        writeAll(pgpass, others.toUtf8());
+
+        QVERIFY(DatabaseSetup::SaveConfig(config, serverSettings(user, QStringLiteral("first")), pgpass).passwordStored);
+        QCOMPARE(readAll(pgpass), withFirst);
+        QVERIFY(DatabaseSetup::SaveConfig(config, serverSettings(user, QStringLiteral("second")), pgpass).passwordStored);
+        QCOMPARE(readAll(pgpass), withSecond);
+        // An empty password means that the password file is used, so its entry stays.
+        QVERIFY(!DatabaseSetup::SaveConfig(config, serverSettings(user, QString()), pgpass).passwordStored);
+        QCOMPARE(readAll(pgpass), withSecond);
     }
 
     void saveRefusesAServerWithoutName()
@@ -149,6 +205,14 @@
         // A PostgreSQL config without a server throws and leaves no Config.ini behind.
         QVERIFY_THROWS_EXCEPTION(DbError, DatabaseSetup::SaveConfig(dir.filePath("Config.ini"), s, dir.filePath("p")));
         QVERIFY(!QFile::exists(dir.filePath("Config.ini")));
+
+        // The same refusal over a Config.ini in use leaves it as it was and stores no password.
+        const QByteArray inUse = "[Config]\nDataType=SQLite\nShowCompany=0\n";
+        writeAll(dir.filePath("Config.ini"), inUse);
+        s.password = QStringLiteral("secret");
+        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseSetup::SaveConfig(dir.filePath("Config.ini"), s, dir.filePath("p")));
+        QCOMPARE(readAll(dir.filePath("Config.ini")), QString::fromUtf8(inUse));
+        QVERIFY(!QFile::exists(dir.filePath("p")));
     }
 
     // A new database made the way vostrel makes it, then reached the way the program reaches it.
@@ -172,6 +236,8 @@
         // connects but has no schema.
         QCOMPARE(before.connected, s.dataType == QLatin1String("PostgreSQL"));
         QVERIFY(!before.message.isEmpty());
+        // Testing a missing file must not create it.
+        QVERIFY(!QFile::exists(s.sqliteFile));
 
         DatabaseSetup::CreateNewDatabase(s);
         const DatabaseSetup::TestResult after = DatabaseSetup::TestConnection(s);
@@ -185,6 +251,32 @@
         QVERIFY2(c.connected(), qPrintable(c.failureReason()));
         // The new database's first user is admin.
         QCOMPARE(TDMUser(c.db()).userNames().value(0), QStringLiteral("admin"));
+    }
+
+    void createRefusesAnExistingFile()
+    {
+        QTemporaryDir dir;
+        ConnectionSettings s;
+        s.dataType = QStringLiteral("SQLite");
+        s.sqliteFile = dir.filePath(QStringLiteral("taken.db"));
+        writeAll(s.sqliteFile, "not a database\n");
+        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseSetup::CreateNewDatabase(s));
+        // The refusal neither truncates nor removes the file.
+        QCOMPARE(readAll(s.sqliteFile), QStringLiteral("not a database\n"));
+    }
+
+    // Runs on both kinds: the SQLite file exists already, and the server database holds a table.
+    void foreignTablesAreLeftAlone()
+    {
+        TestDb t(false);
+        ExecSql(t.db(), QStringLiteral("create table somebody_elses (x integer)"));
+        ExecSql(t.db(), QStringLiteral("insert into somebody_elses (x) values (7)"));
+        const DatabaseSetup::TestResult r = DatabaseSetup::TestConnection(t.settings());
+        QVERIFY2(r.connected, qPrintable(r.message));
+        QVERIFY(!r.hasSchema);
+        QVERIFY_THROWS_EXCEPTION(DbError, DatabaseSetup::CreateNewDatabase(t.settings()));
+        QCOMPARE(ScalarSql(t.db(), QStringLiteral("select x from somebody_elses")).toInt(), 7);
+        QVERIFY(!Schema::HasSchema(t.db()));
     }
 
     void createRefusesADatabaseWithTables()
